When one of the pinned costume digests does not match, the failure names the case and the picture and prints the new value, but not which draw went wrong. A digest covers many draws, 112 in the largest classic test, so finding the spot, scale and facing means bisecting the loops by hand. Setting COSTUME_RUNS_DRAWS in the environment should make the classic and AKOS tests list their draws in order, each with the digest so far, so that listings from two builds can be compared. A mismatch should mention the variable. Without it, passing runs print nothing extra, and the pinned values stay as they are.

Each of the four places that compare a digest works the same way. A fresh Digest and a changed counter are set up, three nested loops go over the spots, the scale pairs and the two facings, and each pass makes one draw that adds its results to the same digest. Only after the loops does EXPECT_EQ compare d.value with c.digest[k]. On a mismatch the message is "0x" and the new final value in hex.

The comment in the large classic test already admits the weakness: one digest spans 8 spots, 7 scale pairs and 2 facings, 112 draws in all, so a mismatch names the case and picture but not the draw. Folding everything into one number keeps the expected data small, and I want to keep that. The cost is that someone who breaks one clipping path learns that something among 112 draws differs, and then has to shorten the loops by hand in both a good build and a bad one.

The information needed is already there while the loops run. After each draw, d.value is the digest of everything up to that point. If a good build and a bad build both print that value after every draw, the first line that differs identifies the first draw that behaves differently. This relies on two different running values staying different when the same bytes follow. That is probably so for the way Digest mixes its bytes, but it still has to be checked against its add functions.

The listing therefore has to be available from a passing build too, because a mismatch alone gives no reference to compare with. That rules out attaching the list to the failure message only. It would show 112 running values with nothing to hold them against, and a fault that breaks many cases would bury the report under thousands of lines. An environment variable that applies whatever the result fits better: off by default, and set for both builds when someone is looking for a draw. The mismatch message names COSTUME_RUNS_DRAWS, so the reader finds the option when it is needed.

The other obvious way is to pin a constant for every draw. That would name the failing draw directly, but it would turn each expected value into as many as 112, and each intended change of rendering would mean replacing all of them. A separate digest per draw, printed but not pinned, would show every differing draw and not just the first. It would also need a second accumulator passed through both draw functions. The first differing draw is enough to start debugging, so I take the running value that exists already.

I put this in a small class, DrawList, next to the scale pairs, because its add function needs Spot, ScalePair and Digest. The constructor reads the variable once and prints a heading with the case and the picture. The add function prints a running number, the spot, the scale pair, the facing and the digest value. When the variable is absent, both do nothing beyond that one lookup and a test of a bool. Any value counts as set, including an empty one, since the check is only whether getenv returns a pointer.

The loops need braces now, because the innermost body gets a second statement. The order of the draws and the arguments of each call must not move, since the digest depends on the order. The new call takes the digest by const reference and runs after the draw, so it cannot feed anything into the value. The pinned constants therefore hold without being touched.

The classic and AKOS loops name their third axis differently. The classic loops count left from 0 to 1 and pass left != 0, so their first draw faces right. The AKOS loops pass m == 0 as the mirror argument, so their first draw is the mirrored one. I pass the word from each loop instead of a bool, so that the listing says right and left in one family and mirrored and unmirrored in the other, matching what the draw was given.

Take a fault that first shows in draw 30 of a case in the large classic test. Under the present lines the message holds one hex number, the value after draw 112, and says nothing about draw 30. Under the new lines, with the variable set in both builds, lines 1 to 29 agree and line 30 is the first that differs. The first two spots take 14 draws each, so line 30 shows the third spot with scale 255,255 and facing left, because it is the second facing of the first scale pair. Similarly, a fault in the third AKOS draw of the large codec 1 test shows at line 3: the first spot, scale 255,190, mirrored.

A crash inside a draw deserves some thought as well. Standard output is often buffered when it goes to a file, and lines still in the buffer would be lost. I flush after each line, so the last line in the file is the last draw that finished, and the crash belongs to the one after it. The flush happens only while listing, so ordinary runs do not pay for it.

The value is printed with %X and no leading zeros. The stored constants use that form too, as the comment beside the check explains for values of seven digits or fewer. The last line of a case can then be compared directly with its constant. The failure message keeps its own number and gets the hint after it, with the checks themselves unchanged.

No new pinned constant comes with this. The existing checks cover the main risk, which is that the added braces or the new call disturb a draw: every digest has to match as before, with the variable set and without it. By hand I would confirm that a case of the large classic test lists 112 lines, that its last value equals the pinned one, and that a run without the variable prints no listing. The comment about the 112 draws also has to change, since a mismatch now points to the way of finding the draw.

@@ -2,7 +2,9 @@
 // one-pixel runs, figures, long runs and runs of every length, at several scales, both
 // facings, cut at each edge or off the target, under z-plane bits in parts or all over, and
 // shaded. The pixels, what each draw returns, the rows it says it drew and the strips it
-// marked are pinned by their digests.
+// marked are pinned by their digests. With COSTUME_RUNS_DRAWS set in the environment, the tests
+// list every draw with the digest so far, to find the draw behind a mismatch by comparing the
+// lists of two builds.
 #include "scumm/actor.h"
 #include "scumm/akos.h"
 #include "scumm/costume.h"
@@ -14,8 +16,11 @@
 
 #include "scumm_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ScummTest {
 namespace costume_runs_test {
@@ -141,6 +146,35 @@
 // 255 on both axes draws 1:1. Pairs with a single 255 scale one axis alone, and 254 is the value
 // next to full size.
 const ScalePair kScales[] = {{255, 255}, {255, 190}, {200, 255}, {150, 150}, {100, 60}, {40, 210}, {254, 254}};
+
+// Ends the message of a digest that does not match.
+const char kDrawsHint[] = "\nSet COSTUME_RUNS_DRAWS=1 to list the draws behind each digest.";
+
+// Lists the draws that go into one digest, in order, when COSTUME_RUNS_DRAWS is set; does nothing
+// otherwise. Each line ends in the digest's value after that draw, so in the lists of a good and
+// a bad build the first line that differs is the first draw that does.
+class DrawList {
+public:
+	DrawList(const std::string &what, const std::string &picture)
+	    : _shown(getenv("COSTUME_RUNS_DRAWS") != nullptr) {
+		if (_shown)
+			printf("%s, %s\n", what.c_str(), picture.c_str());
+	}
+	// Call it after the draw. The digest is only read, never added to.
+	void add(Spot at, ScalePair scale, const char *facing, const Digest &d) {
+		if (!_shown)
+			return;
+		// Without leading zeros, as the pinned constants are written.
+		printf("  %3d: at %d,%d scale %d,%d %s 0x%X\n", ++_count, at.x, at.y, scale.x, scale.y, facing,
+		       (unsigned)d.value);
+		// Should the next draw crash, this line is still seen.
+		fflush(stdout);
+	}
+
+private:
+	const bool _shown;
+	int _count = 0;
+};
 
 // The z-plane under the pictures.
 enum Plane { kNoPlane, kClearPlane, kPlaneInParts, kPlaneAllOver };
@@ -323,17 +357,21 @@
 			SCOPED_TRACE(testing::Message() << c.what << ", " << kinds[k].what);
 			put(kinds[k].pixels, kinds[k].format);
 			// One digest spans 8 spots, 7 scale pairs and 2 facings, 112 draws in all, so a
-			// mismatch names the case and picture but not the draw.
+			// mismatch names the case and picture but not the draw. The list of draws is there
+			// to find that one.
 			Digest d;
+			DrawList draws(c.what, kinds[k].what);
 			int changed = 0;
 			for (const Spot &at : spots)
 				for (const ScalePair &s : kScales)
-					for (int left = 0; left < 2; left++)
+					for (int left = 0; left < 2; left++) {
 						draw(d, changed, at, s, left != 0, c.plane == kNoPlane ? 0 : 1, c.shade ? shadow : nullptr, c.mode);
+						draws.add(at, s, left ? "left" : "right", d);
+					}
 			EXPECT_GT(changed, 0);
 			// A mismatch prints the new value in hex without leading zeros, which is why some
 			// constants have seven digits or fewer.
-			EXPECT_EQ(d.value, c.digest[k]) << "0x" << std::hex << d.value;
+			EXPECT_EQ(d.value, c.digest[k]) << "0x" << std::hex << d.value << kDrawsHint;
 		}
 	}
 }
@@ -361,13 +399,16 @@
 			SCOPED_TRACE(testing::Message() << c.what << ", " << (k ? 32 : 16) << " colours");
 			t.put(picture(k), k ? 0x59 : 0x58);
 			Digest d;
+			DrawList draws(c.what, k ? "32 colours" : "16 colours");
 			int changed = 0;
 			for (const Spot &at : spots)
 				for (const ScalePair &s : scales)
-					for (int left = 0; left < 2; left++)
+					for (int left = 0; left < 2; left++) {
 						t.draw(d, changed, at, s, left != 0, c.plane == kNoPlane ? 0 : 1, c.shade ? t.shadow : nullptr, 0);
+						draws.add(at, s, left ? "left" : "right", d);
+					}
 			EXPECT_GT(changed, 0);
-			EXPECT_EQ(d.value, c.digest[k]) << "0x" << std::hex << d.value;
+			EXPECT_EQ(d.value, c.digest[k]) << "0x" << std::hex << d.value << kDrawsHint;
 		}
 	}
 }
@@ -554,13 +595,16 @@
 			// surface.
 			fillPlane(e, c.plane == kNoPlane ? kClearPlane : c.plane, kW / 8 + 1, kH);
 			Digest d;
+			DrawList draws(c.what, kinds[k].what);
 			int changed = 0;
 			for (const Spot &at : spots)
 				for (const ScalePair &s : kScales)
-					for (int m = 0; m < 2; m++)
+					for (int m = 0; m < 2; m++) {
 						draw(d, changed, at, s, m == 0, c.plane == kNoPlane ? 0 : 1, c.mode, c.he, c.hits);
+						draws.add(at, s, m == 0 ? "mirrored" : "unmirrored", d);
+					}
 			EXPECT_GT(changed, 0);
-			EXPECT_EQ(d.value, c.digest[k]) << "0x" << std::hex << d.value;
+			EXPECT_EQ(d.value, c.digest[k]) << "0x" << std::hex << d.value << kDrawsHint;
 		}
 	}
 }
@@ -576,13 +620,16 @@
 			SCOPED_TRACE(testing::Message() << c.what << ", " << (16 << k) << " colours");
 			fillPlane(t.e, c.plane == kNoPlane ? kClearPlane : c.plane, AkosRuns::kW / 8 + 1, AkosRuns::kH);
 			Digest d;
+			DrawList draws(c.what, std::to_string(16 << k) + " colours");
 			int changed = 0;
 			for (const Spot &at : spots)
 				for (const ScalePair &s : scales)
-					for (int m = 0; m < 2; m++)
+					for (int m = 0; m < 2; m++) {
 						t.draw(d, changed, at, s, m == 0, c.plane == kNoPlane ? 0 : 1, c.shade ? 1 : 0, false, false);
+						draws.add(at, s, m == 0 ? "mirrored" : "unmirrored", d);
+					}
 			EXPECT_GT(changed, 0);
-			EXPECT_EQ(d.value, c.digest[k]) << "0x" << std::hex << d.value;
+			EXPECT_EQ(d.value, c.digest[k]) << "0x" << std::hex << d.value << kDrawsHint;
 		}
 	}
 }
